The selection screen test checks what each refusal says, but not what it leaves behind. It doesn't check that an impossible end date leaves the field as it was, that a recapitulation shows as unavailable before a grouping is chosen, or that validating a rejected period starts no work and writes no file. The screen is also said to stay open for another selection, yet no second selection is made. Please cover these points, including a rejected period that is corrected and then exported from the same screen, so that a regression there doesn't pass unnoticed.

The present test compares the line that `jouer` returns for each action, so it pins down the wording of refusals. It says much less about their effects. For "set VDATEMAX 31/13/2026" it expects the refusal text, then immediately types another date, which hides whatever the refused one did to the field. For "press VALID" with an end date of 15/01/2027 it checks that the answer starts with the [100] refusal and nothing more. If the screen reported that refusal correctly but still launched the export, this check would pass.

The end of the test has a similar gap. Its comment says the screen stays open for another selection, but the only check is that `m.etat().fenetres.size()` is 1. An open window is not necessarily a usable one: the first export could leave it in a state where the next VALID fails, and the count would still be 1. The comment makes a promise about a second selection, so the test should make one.

For the impossible date, I read `VDATEMAX` into `fin` before the action and compare the field with `fin` after it. I prefer this to writing a literal date, because the default end date is not what this check is about. The contract of `ModeleEcran` states that the field keeps its value when the text does not convert, so the comparison follows directly from it. With "31/13/2026", the present lines only see the refusal message; the new lines also fail if the field becomes empty or takes the rejected text. For `VRECAP1`, the refusal says the control is inactive, so `actif` must return false at that moment. Asserting it gives the later grouping rule a clear before and after.

The rejected period deserves its own test, because the screen must be complete except for the date. Otherwise a missing file could simply mean that no destination was given. I therefore need a short helper, `remplir`, which fills in the grouping, the print options, the period, the output and the file through `jouer`, and expects "ok" for each line. `ReportFixture` already has `preparer`, but it assigns the fields directly and works on the automaton rather than on a `ModeleEcran`. Using it here would bypass the action interface that this file exists to exercise. The helper adds the script line to its failure message, so a refused line is identified at once.

In that test the end date becomes 15/01/2027 after the screen is filled, and the scripted driver's transcript is cleared. VALID must then answer with the [100] refusal, the transcript must stay empty, and the file must not exist. The model echoes the waiting box to that driver, so an empty transcript shows that no waiting box appeared, while the missing file shows that nothing was written. I then set the end date to 31/12/2026 and press VALID again. It must return "ok" and the file must exist. This second half matters because it proves that the date was the only obstacle, and that the path checked for absence is the one a valid run really writes to.

For the second selection in the existing test, I remove suivi.txt, point `VFICHIER` at suivi2.txt and validate again. Today the test stops after counting one window. With the new lines, suivi2.txt must exist and suivi.txt must stay absent, so an export that kept using the earlier destination would be caught even if it returned "ok". I do not compare the contents of the two exports, because a report may well carry details that vary from one run to the next, and that would still have to be checked.

Every existing check stays as it is, and the order of the actions already in the test does not change. The second selection comes after all of them, so it cannot affect the rows or the progress transcript examined for the first run. The rejected period has its own `ReportFixture`, hence its own database and folder, so neither test depends on the other.

@@ -15,6 +15,18 @@
 using test::champ;
 using test::jouer;
 
+// Fills the whole screen as a person does: grouped by client, April to December 2026, exported
+// to `file`. Only VALID is left to press.
+void remplir(ModeleEcran& m, const std::filesystem::path& file) {
+  const std::string lignes[] = {
+      "set VCLASSEMENT Client",  "set VFOLIO 0",
+      "set VCORPS2 1",           "set VDATEMIN 01/04/2026",
+      "set VDATEMAX 31/12/2026", "set VSORTIE Tableur",
+      "set VFICHIER " + file.string(),
+  };
+  for (const std::string& ligne : lignes) EXPECT_EQ(jouer(m, ligne), "ok") << ligne;
+}
+
 TEST(Seletat1EcranTest, TheScreensRulesRunAsAPersonTypes) {
   test::ReportFixture f;
   auto file = f.t().dir() / "suivi.txt";
@@ -23,6 +35,7 @@
   EXPECT_EQ(champ(m, "VDATEMIN"), "01/12/2026");  // the company's current month
 
   // The recapitulations wait for a grouping criterion; choosing one labels it and allows them.
+  EXPECT_FALSE(actif(m, "VRECAP1"));
   EXPECT_EQ(jouer(m, "set VRECAP1 1"), "refused on VRECAP1: VRECAP1 est inactif.");
   EXPECT_EQ(jouer(m, "set VCLASSEMENT Client"), "ok");
   EXPECT_EQ(champ(m, "VCLASSEMENT") + " " + champ(m, "VCLASSEMENT_LIB"), "AFCLIE Client");
@@ -38,8 +51,10 @@
   EXPECT_EQ(champ(m, "VFOLIO") + champ(m, "VCORPS"), "11");
 
   EXPECT_EQ(jouer(m, "set VDATEMIN 01/04/2026"), "ok");
+  const std::string fin = champ(m, "VDATEMAX");
   EXPECT_EQ(jouer(m, "set VDATEMAX 31/13/2026"),
             "refused on VDATEMAX: VDATEMAX : « 31/13/2026 » n'est pas une date (jj/mm/aaaa).");
+  EXPECT_EQ(champ(m, "VDATEMAX"), fin);  // the refused text left the field as it was
   EXPECT_EQ(jouer(m, "set VDATEMAX 15/01/2027"), "ok");
   EXPECT_EQ(
       jouer(m, "press VALID").rfind("refused on VDATEMAX: [100] La date de fin de période", 0), 0u);
@@ -54,8 +69,34 @@
   EXPECT_FALSE(m.etat().progression);
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_NE(f.lignes().find("0000000213|2|CF26000003 | BC CF26000003"), std::string::npos);
-  // The screen stays open for another selection.
+  // The screen stays open for another selection, which goes to its own file.
   EXPECT_EQ(m.etat().fenetres.size(), 1u);
+  auto autre = f.t().dir() / "suivi2.txt";
+  std::filesystem::remove(file);
+  EXPECT_EQ(jouer(m, "set VFICHIER " + autre.string()), "ok");
+  EXPECT_EQ(jouer(m, "press VALID"), "ok");
+  EXPECT_TRUE(std::filesystem::exists(autre));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(Seletat1EcranTest, ARefusedPeriodRunsNothingUntilItIsCorrected) {
+  test::ReportFixture f;
+  auto file = f.t().dir() / "periode.txt";
+  ModeleEcran m(f.t().session(), &f.t().ui());
+  ASSERT_EQ(m.ouvrir("QUARVO-SELETAT1"), ModeleEcran::Ouverture::Ouverte);
+  remplir(m, file);
+
+  EXPECT_EQ(jouer(m, "set VDATEMAX 15/01/2027"), "ok");
+  f.t().ui().clear();
+  EXPECT_EQ(jouer(m, "press VALID").rfind("refused on VDATEMAX: [100] ", 0), 0u);
+  // No waiting box was shown and no file was written.
+  EXPECT_TRUE(f.t().ui().transcript().empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The date was the only obstacle: once corrected, the same screen exports.
+  EXPECT_EQ(jouer(m, "set VDATEMAX 31/12/2026"), "ok");
+  EXPECT_EQ(jouer(m, "press VALID"), "ok");
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 }  // namespace
